The app activation for the social SDK is attempted only once, when analytics is initialised. If the SDK is not ready at that moment, we log a warning and the activation is lost for the whole run, even if the SDK becomes ready a second later. Such a run then goes missing from the social figures. Please let a failed activation be made up at a later level start, at most once, with a log line when that happens. An SDK that keeps failing must not be initialised endlessly or repeat the warning, and withdrawn consent must end the attempts.

Initialize finishes by dealing with the social SDK. If sdk::Social::IsInitialized() is already true, it calls ActivateApp. Otherwise it calls Init, reads IsInitialized once more right away, and either calls ActivateApp or logs the warning "Failed to Initialize the social SDK". The warning is the last thing that happens in that case, because nothing remembers that the activation is still missing.

This matters because a run has at most one start, as the comment at the top of the file says. Initialize therefore cannot serve as its own retry, and a second call must not become one, since it would also repeat the install and session reports. An SDK that completes its initialisation slightly after Init returns is treated exactly like one that is broken, and the activation is lost in both cases.

The retry needs a trigger, and the manager already receives one at a sensible pace: LevelStarted. A level start comes from the player, happens several times in a normal run, and is much less frequent than something like a banner load. I prefer it to a timer or a thread, which this class does not otherwise need, and to waiting inside Initialize, which would hold up the game's start. I put the retry after the loop over _analyticsManagers, so the back-ends get the level report first, just as Initialize serves them before the social SDK.

I need to remember two things: whether an activation is still due, and how many times Init has been called. The class declaration stays as it is, so both live in an unnamed namespace in this source file. That fits the subject, because sdk::Social consists of static functions over process-wide state, so an activation owed to it is process-wide as well. Initialize sets both values afresh, which means a newly created manager that is started later does not inherit an exhausted count. LevelStarted also checks started, so a manager without consent cannot act on a flag left behind by an earlier one.

The existing sequence moves into one function, ActivateSocial, used by both Initialize and LevelStarted. It calls Init only if the SDK is not initialised and fewer than three Init calls have been made, then reads IsInitialized again and calls ActivateApp if it is true. For Initialize the order of calls stays what it is today: a ready SDK is activated without Init, and an unready one gets one Init, followed by an activation or the same warning. The flag is cleared before ActivateApp, so the activation cannot be sent twice, even if that call led back into LevelStarted.

Take an SDK that is still not initialised when Init returns but is ready by the time LevelStarted("3") arrives. Today Initialize logs the warning, LevelStarted("3") only goes to the back-ends, and ActivateApp is never called. With the change, Initialize logs the same warning and leaves the activation due with an Init count of 1. LevelStarted("3") reports to the back-ends, finds the SDK initialised, calls ActivateApp without another Init and logs one debug line. LevelStarted("4") then finds nothing due and only reports the level.

Now take an SDK that never becomes ready. Initialize makes the first Init call, and the first two level starts make the second and third. From the third level start on, ActivateSocial only reads IsInitialized, which is cheap and still catches an SDK that completes very late. The warning appears once, from Initialize. I leave the failed retries silent because they add nothing to it, whereas the late success gets a line, since otherwise the log would suggest that the activation never happened.

Withdrawn consent has to end this too. Stop sets stopped and then stops the back-ends, but a due activation is not a back-end, so without extra care a level start after Stop could still initialise and activate the social SDK. Stop therefore clears the flag as well, next to stopped and before the loop. If Stop comes before any start, the flag is already false and clearing it changes nothing.

Tests should pin down that a normal Initialize yields exactly one activation and that later level starts add none. The offline sdk::Social sets its flag inside Init, so the failing path is not reached with it. Covering that path takes an SDK double whose Init can fail, and the cases worth having are a late success, the limit of three Init calls, and a Stop between the failure and the next level start.

@@ -1,8 +1,9 @@
 /*
  * Spreads each analytics report over a list of back-ends and controls when they start and stop.
  * The constructor puts in the first back-end without initialising it; Initialize adds the second,
- * starts both and then activates the social SDK. The two flags only ever go from false to true, so
- * a run has at most one start and one stop.
+ * starts both and then activates the social SDK. If that SDK is not ready, the activation stays due
+ * and later level starts try it again, until it succeeds or analytics is stopped. The members
+ * started and stopped only ever go from false to true, so a run has at most one start and one stop.
  */
 #include "game/services/quarrow/internal/AnalyticsManager.h"
 
@@ -12,6 +13,32 @@
 #include "game/services/quarrow/QuarrowLog.h"
 
 namespace quarrow::internal {
+
+namespace {
+
+// The first call, made by Initialize, counts too.
+constexpr int kMaxSocialInitCalls = 3;
+
+// The social SDK is process-wide, and so is the activation that is still owed to it.
+bool socialActivationDue = false;
+int socialInitCalls = 0;
+
+// Reports the app activation if the social SDK is ready, initialising the SDK first where needed.
+// Returns false if the SDK is still not ready; the activation then stays due.
+bool ActivateSocial() {
+    if (!sdk::Social::IsInitialized() && socialInitCalls < kMaxSocialInitCalls) {
+        ++socialInitCalls;
+        sdk::Social::Init();
+    }
+    // Read even when no Init call is left: an earlier one may have completed in the meantime.
+    if (!sdk::Social::IsInitialized()) return false;
+    // Cleared before the call, so the activation cannot be reported twice.
+    socialActivationDue = false;
+    sdk::Social::ActivateApp();
+    return true;
+}
+
+}  // namespace
 
 AnalyticsManager::AnalyticsManager() {
     owned.push_back(std::make_unique<EventAnalyticsManager>());
@@ -34,14 +61,10 @@
     // installs are reported before the first session.
     for (IAnalyticsManager* m : _analyticsManagers) m->ApplicationInstalled();
     for (IAnalyticsManager* m : _analyticsManagers) m->ApplicationSession();
-    if (sdk::Social::IsInitialized()) {
-        sdk::Social::ActivateApp();
-    } else {
-        sdk::Social::Init();
-        // Read again right after Init; a failure costs a warning and leaves the back-ends running.
-        if (sdk::Social::IsInitialized()) sdk::Social::ActivateApp();
-        else Log("Failed to Initialize the social SDK", LogLevel::WARNING);
-    }
+    // A failure costs a warning and leaves the back-ends running; LevelStarted tries again.
+    socialActivationDue = true;
+    socialInitCalls = 0;
+    if (!ActivateSocial()) Log("Failed to Initialize the social SDK", LogLevel::WARNING);
 }
 
 void AnalyticsManager::Stop() {
@@ -49,6 +72,8 @@
     // Also takes effect before any start: a later Initialize then returns at once, and the
     // attribution back-end is never added.
     stopped = true;
+    // The social SDK is not in the list: an activation still due must not go out after this.
+    socialActivationDue = false;
     for (IAnalyticsManager* m : _analyticsManagers) m->Stop();
     Log("analytics stopped for this run (consent withdrawn)");
 }
@@ -64,6 +89,11 @@
 }
 void AnalyticsManager::LevelStarted(const std::string& n) {
     for (IAnalyticsManager* m : _analyticsManagers) m->LevelStarted(n);
+    // Makes up for an activation that failed in Initialize. That one has already logged the
+    // warning, so only a success is logged here.
+    if (started && socialActivationDue && ActivateSocial()) {
+        Log("social SDK activated at a level start, after a failure in Initialize");
+    }
 }
 void AnalyticsManager::LevelPassed(const std::string& n, int s) {
     for (IAnalyticsManager* m : _analyticsManagers) m->LevelPassed(n, s);
